The tests in error_test.cc should also cover the parts of Error, Result and guarded that callers can use but that are not yet checked:

- Reading a coded error's code and arguments separately.
- Comparing two errors, including two that have the same text but carry different system error numbers or HTTP statuses.
- Reaching a Result's value through its arrow operator, through a const Result, and by taking it out, including a value that cannot be copied.
- Running guarded on work that returns a plain Error.

These promises could break unnoticed today. No existing check may be weakened.

Error and Result are the types that operations below the command bridge answer with, so their small accessors matter as much as their texts. The present checks around `EXPECT_TRUE(Error().ok())` ask whether a coded "http" error answers status 0, whether a system error denies having an empty code, and whether a default Error is a success. None of those lines reads `code()` or `args()` back. A caller that wants the second argument of a "disk_space" error depends on these accessors, because the header says that nothing should read a code back out of a text.

I add those reads to the same test, since they are also questions answered without parsing text. For `Error::coded("disk_space", {"12.3", "4.5"})`, `code()` must give "disk_space" and `args()` must give the two strings in order. `os_error()` must give 0, because no system failure lies behind it. I also check that a system error's `code()` is empty, which complements the existing `is("")` check. I leave out `args()` of a system error: the header mentions the stored description only beside a private member, so a test should not turn that into a promise.

Equality deserves its own test. The header defaults `operator==`, so it compares every member, including the system error number and the HTTP status. A well-meant simplification that compared only `text()` would make two different failures equal. A test that only compares identical errors would not notice this, so the useful cases are pairs that read alike and still differ.

The first such pair is a wrapped "file_locked" error over system error 13 and a coded "file_locked" error whose second argument is already "Permission denied (os error 13)". Both texts are "file_locked|a|Permission denied (os error 13)", but `os_error()` is 13 for the first and 0 for the second, so they must be unequal. I assert that the texts match before asserting the inequality; otherwise a typo in one string could make the inequality pass for the wrong reason. The second pair is an `Error::http` with status 404 and a coded "http" error with the same arguments. The existing check of status 0 shows that the coded one does not carry the status, and the new check shows that equality respects this difference.

For Result, the lines at the end of the present test cover a failed `Result<int>`: its error text, the `std::logic_error` from `value()`, and the refusal to build a Result from a successful Error. An int has no members to reach with `->` and is copied as easily as it is moved, so that type cannot say much about the other accessors. I use a `Result<std::string>` holding "pak" and append "s" through `->`. A const reference to the same Result must then read "paks" through `*` and `value()`, and its `->size()` must be 4. This shows that `->` reaches the stored value and not a copy, and that the const overloads see the same object.

`take()` needs a type that cannot be copied. If I took an int, a version of `take()` that copied the value would still return 7 and pass. With `std::unique_ptr<int>`, such a version would not compile, and the present one must hand over a pointer to 7. I do not check what remains in the Result afterwards, because the header only calls it spent. The same type also serves for the failed case: `take()` on a Result made from "busy" must throw `std::logic_error`, and so must `value()` on a const failed Result, because both go through the same checked access.

The loop over `guarded` stores every result in a `Result<int>`, so it exercises only work that answers a Result. The header says that the work may answer an Error or a Result, and the return type follows the work. With a plain Error, the catch branch returns the escaped error directly instead of converting it to a Result. I therefore add a separate test for that form rather than stretching the existing table, whose `std::function` type is tied to the other one.

That test has four cases. Work returning `Error()` must come back as a success, which a Result could not even hold. Work returning the "busy" error must come back equal to it, which is also a natural use of the equality checked earlier. Throwing `std::runtime_error("boom")` must give "internal|boom", and throwing 42 must give "internal|unknown exception". I compare texts in the two throwing cases, because the text is what the header describes for `escaped_error()`.

The new cases use `std::unique_ptr` and `std::vector` by name, so `<memory>` and `<vector>` have to be included, and I include `<string>` as well because the test spells out `std::string`. The opening comment lists what the tests check, so it should mention equality and the ways to a Result's value. The existing assertions stay as they are, and the headers need no change, since every new expectation follows from what they already declare.

@@ -1,13 +1,17 @@
 /*
- * Checks the text forms of Error, what it answers without parsing text, Result's rule of value or
- * error, and how guarded turns thrown exceptions into errors.
+ * Checks the text forms of Error, what it answers without parsing text, when two of them are equal,
+ * Result's rule of value or error and the ways to its value, and how guarded turns thrown
+ * exceptions into errors.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/guard.h"
 
@@ -46,7 +50,25 @@
   EXPECT_EQ(Error::coded("http", {"404 Not Found", "u"}).http_status(), 0);
   // A system error carries no code, not even the empty one.
   EXPECT_FALSE(Error::system(2, "x").is(""));
+  EXPECT_TRUE(Error::system(2, "x").code().empty());
   EXPECT_TRUE(Error().ok());
+  // A coded error gives back its code and arguments apart, and has no system error behind it.
+  Error space = Error::coded("disk_space", {"12.3", "4.5"});
+  EXPECT_EQ(space.code(), "disk_space");
+  EXPECT_EQ(space.args(), (std::vector<std::string>{"12.3", "4.5"}));
+  EXPECT_EQ(space.os_error(), 0);
+}
+
+// Two errors that read alike still differ when only one carries a system error number or a status.
+TEST(Error, EqualityComparesMoreThanTheText) {
+  EXPECT_EQ(Error(), Error());
+  EXPECT_EQ(Error::coded("disk_space", {"1", "2"}), Error::coded("disk_space", {"1", "2"}));
+  EXPECT_NE(Error::coded("disk_space", {"1", "2"}), Error::coded("disk_space", {"2", "1"}));
+  Error wrapped = Error::wrap("file_locked", "a", Error::system(13, "Permission denied"));
+  Error coded = Error::coded("file_locked", {"a", "Permission denied (os error 13)"});
+  EXPECT_EQ(wrapped.text(), coded.text());
+  EXPECT_NE(wrapped, coded);
+  EXPECT_NE(Error::http(404, "404 Not Found", "u"), Error::coded("http", {"404 Not Found", "u"}));
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -59,6 +81,25 @@
   EXPECT_THROW(bad.value(), std::logic_error);
   // A Result cannot hold a successful Error; building one throws.
   EXPECT_THROW((Result<int>{Error{}}), std::logic_error);
+}
+
+TEST(Result, GivesAccessToItsValue) {
+  Result<std::string> word = std::string("pak");
+  word->append("s");
+  // A const Result reads the same stored value.
+  const Result<std::string>& view = word;
+  EXPECT_EQ(*view, "paks");
+  EXPECT_EQ(view.value(), "paks");
+  EXPECT_EQ(view->size(), 4u);
+  // take moves, so a value that cannot be copied comes out too.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  std::unique_ptr<int> taken = owned.take();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  Result<std::unique_ptr<int>> none = Error::coded("busy");
+  EXPECT_THROW(none.take(), std::logic_error);
+  const Result<int> failed = Error::coded("busy");
+  EXPECT_THROW(failed.value(), std::logic_error);
 }
 
 // What escapes a thread's work becomes its answer, whatever was thrown.
@@ -83,5 +124,13 @@
   }
 }
 
+// Work without a value answers a plain Error, where success is an answer as well.
+TEST(Guarded, ServesWorkThatAnswersAnError) {
+  EXPECT_TRUE(guarded([] { return Error(); }).ok());
+  EXPECT_EQ(guarded([] { return Error::coded("busy"); }), Error::coded("busy"));
+  EXPECT_EQ(guarded([]() -> Error { throw std::runtime_error("boom"); }).text(), "internal|boom");
+  EXPECT_EQ(guarded([]() -> Error { throw 42; }).text(), "internal|unknown exception");
+}
+
 }  // namespace
 }  // namespace qm
